A check run's --only option takes a single address fragment, so checking two unrelated parts of a composition needs two separate runs. Let --only accept several fragments separated by commas and select the parameters whose address contains at least one of them. A single fragment must keep working as it does now.

parse_check_options lowers the text after --only and stores it whole. select_items then skips every address in which address.find(*options.only) finds nothing. A comma has no special meaning there, so it is searched for like any other character. Addresses are built from names from which commas are dropped, so a comma probably never occurs in one. A text such as "columns/,decks/" therefore selects nothing today, and giving the comma a meaning should take no working search away from anyone.

I split the text where it is matched and leave the stored option alone. CheckOptions::only is an optional string that other code can read, and a list there would change the type for all of that code. Accepting --only more than once would also need somewhere to keep several values. A small helper, matches_only, walks the comma-separated parts with string_view and stops at the first one found in the address. The comment in parse_check_options should say that commas pass through, because that is where a reader looks up the option.

Take "--only Columns/,Decks/", which is stored as "columns/,decks/". For /composition/decks/2/select the present find returns npos and the address is skipped. With the helper, "columns/" is not found but "decks/" is, so the address passes this filter. The input "blur," needs care: its last part is empty, and an empty text is found in every address, which would select everything. Empty parts are therefore ignored and "blur," behaves like "blur". A lone "," has no usable part, so it matches no address. An empty argument never gets this far, because the parser leaves the option unset for it.

Spaces are not trimmed, so "a, b" looks for " b" with its space, just as a space in a single fragment counts today. An address that contains two of the parts is still considered once, since the test remains one condition per address. Tests should pin down two fragments selecting from both places, a single fragment giving its present result, a trailing comma adding nothing and a lone comma selecting nothing. The later reduction to one parameter per kind probably still applies across fragments, so a test that names two layers should also set all.

@@ -73,6 +73,19 @@
   }
 }
 
+// True when the address contains at least one of the comma-separated parts of the --only text.
+// Empty parts are skipped, because an empty text is found in every address: "blur," means "blur".
+bool matches_only(std::string_view address, std::string_view only) {
+  while (!only.empty()) {
+    const std::size_t comma = only.find(',');
+    const std::string_view part = only.substr(0, comma);
+    if (!part.empty() && address.find(part) != std::string_view::npos) return true;
+    if (comma == std::string_view::npos) return false;
+    only.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 bool is_one_of(std::string_view s, std::initializer_list<std::string_view> words) {
   return std::ranges::find(words, s) != words.end();
 }
@@ -118,6 +131,7 @@
   option_value(args, "--all", o.all);
   option_value(args, "--yes", o.yes);
   // Lowered here because select_items searches the addresses with a plain, case-sensitive find.
+  // Commas between several fragments are kept; matches_only splits the text at them.
   if (auto v = option_value(args, "--only", present); v && !v->empty()) o.only = text::lower_ascii(*v);
   if (auto v = option_value(args, "--hold", present)) {
     // Out-of-range numbers are pulled to the nearest limit, 50 to 120 and 5000 to 3000; text that
@@ -210,7 +224,7 @@
     const std::optional<resparam::Param> found = index.find(address);
     if (!found || !found->exact) continue;
     const resparam::Param& p = *found;
-    if (options.only && address.find(*options.only) == std::string_view::npos) continue;
+    if (options.only && !matches_only(address, *options.only)) continue;
     if (p.ptype == PType::color || p.ptype == PType::text || p.ptype == PType::state ||
         p.ptype == PType::unknown)
       continue;
